The MD3 reader misses skin and shader files that lie in the usual places. A model called `rocket_launcher.md3` does not get `rocket_launcher_default.skin`, although the configuration key promises `<model>_default.skin`. Mixed-case names are looked up in lower case only. The scripts folder is written with backslashes and assumed to be exactly three levels up. A shader source given as a folder fails without a trailing separator, or when its path contains a dot. Please make the lookup find these files, so that models keep their materials, while a file found today still takes precedence.

`ReadSkin` builds exactly one file name and hands it to `Q3Shader::LoadSkin`. The base of that name is `mFilename` cut at its last underscore, or at its last dot when there is no underscore. The cut is right for `upper_red.md3`, which shares `upper_default.skin` with its siblings. It is wrong for a model whose own name contains an underscore, because the full name is never tried.

`ReadShader` has a similar weakness. It tries the name of the model's folder and then `mFilename`, but `mFilename` still carries its extension. The second attempt for `head.md3` therefore asks for `head.md3.shader`, and the more natural `head.shader` is not tried at all.

Letter case is the second cause. `InternReadFile` lower-cases `mFilename` because `ReadMultipartFile` compares it with lower-case part names, and the companion file names inherit that spelling. On a case-sensitive file system, `Head.md3` next to `Head_default.skin` finds nothing. The given spelling is not lost, since `mFile` keeps the path as it was passed in.

The third cause is the location of the scripts. The default search appends `..\..\..\scripts\` to `mPath`. Where a backslash is an ordinary character, that names no folder, unless the `IOSystem` in use converts it, which I would not rely on. The three levels also fit only `models/players/sarge/` and folders of the same depth. A model in `models/mapobjects/` sits one level higher, so the search goes past the folder that holds `models`.

The configured source has its own gap. The key is documented as a file with a dot or a folder, but the code uses a setting without a dot as a plain prefix. With the setting `scripts` and the folder `sarge`, it asks for `scriptssarge.shader`. A dot anywhere in the setting makes it a file, so `../scripts` is opened as if it were a script itself, although the dots belong to a parent step.

All of these are the same problem: one or two guesses are hard-coded where several spellings are reasonable. I want both functions to build an ordered list of candidates and stop at the first one that opens. `LoadSkin` and `LoadShader` already return false only when the file does not open, and they append to `fill` otherwise. A failed candidate therefore leaves `fill` alone, and stopping at the first success avoids mixing two files.

The order matters more than the list itself. Whatever loads today has to load tomorrow, so the names the present code tries come first and in their present order, and the new spellings follow. This means that `rocket_default.skin` still wins over `rocket_launcher_default.skin` when both exist. One could argue that the longer name is the better match, but swapping them would silently change the materials of models that import correctly now.

I considered replacing the backslash path with one built from `getOsSeparator()`. That would be shorter, but a custom `IOSystem` may match the backslash form literally, and it would lose its script. Keeping that form and adding `../../../scripts/` costs a few failed opens and breaks nobody. For other depths I look for the last folder called `models` in `mPath`, ignoring case, and put `scripts` beside it. Taking the last one is right for something like `/data/models/game/models/weapons/`, where the outer folder is only part of the installation path.

Take `game/models/mapobjects/Rocket_Launcher.md3` with the skin name `default`. Today the only skin tried is `rocket_default.skin` in the model's folder. With the list, the names are `rocket`, `rocket_launcher`, `Rocket` and `Rocket_Launcher`, each followed by `_default.skin`, so a skin named after the whole model is found in either case.

For the same model, today's shader attempts are `mapobjects.shader` and `rocket_launcher.md3.shader`, both below `game/models/mapobjects/..\..\..\scripts\`. The new names are `mapobjects`, `rocket_launcher.md3`, `rocket_launcher` and `Rocket_Launcher`; the lower-cased folder name equals the first entry and is dropped. They are tried in the backslash folder, in `../../../scripts/` and finally in `game/scripts/`, where the script really belongs. That is twelve candidates at worst, and each miss is a single failed open.

For the configured source, a setting without a dot stays a prefix first and is then tried as a folder with a separator added. A value like `scripts/` gives the same strings both ways, so the list has to skip duplicates. A setting with a dot counts as a folder when the part after its last separator has no dot, or is `.` or `..`. With `../scripts` and `models/players/sarge/head.md3`, the candidates become `../scripts/sarge.shader`, `../scripts/head.md3.shader`, `../scripts/head.shader` and then `../scripts` itself. Keeping the bare setting at the end preserves a script file that has no extension, and a folder and a file of that name cannot exist together.

Some odd inputs should keep their present results. A model without a folder has an empty folder name, and a prefix setting such as `scripts/sarge` then yields `scripts/sarge.shader`. I must not filter out empty names, because that would lose this case. A configured source also still replaces the default search even when nothing opens, so a wrong setting does not quietly pull in a script from somewhere else.

None of this needs a new member or a changed signature. Small helpers in the file's unnamed namespace are enough, and both lookups share them, as `InternReadFile` shares the separator set. The comments that describe where the names come from need adjusting too, since the lookups now read `mFile` as well.

Tests can pin this down with an in-memory `IOSystem` that records the opened names. I would check that today's names come first and in order, that `rocket_launcher_default.skin` and `Head_default.skin` are found, and that `models/mapobjects/` reaches `scripts/` beside `models`. The settings `scripts`, `scripts/` and `../scripts` deserve one case each, plus a setting that names a missing file, where no default location may be opened.

@@ -1,5 +1,6 @@
 // MD3 reader frame: recognition, configuration, the header and surface
-// checks, path conversion and the lookup of skin and shader files.
+// checks, path conversion and the lookup of skin and shader files under the
+// spellings and in the folders where they are usually found.
 #include "formats/md3/MD3Importer.h"
 
 #include <vorlix/DeadlyImportError.h>
@@ -16,18 +17,25 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vorlix {
 
 // Recognises MD3 files, takes over the settings and runs the import up to the mesh and node
 // builders. InternReadFile splits the path first, because the multipart, skin and shader lookups
-// build their file names from mPath and mFilename. If the multipart reader joins a player model,
+// build their file names from mPath and mFilename; the skin and shader lookups also go back to
+// mFile for the case the caller used. If the multipart reader joins a player model,
 // the import ends there. Otherwise the header is read and checked against fileSize, skins and
 // shaders are loaded, and the geometry follows. The settings must be in place before that, as the
 // frame check and the file lookups depend on them.
 template <> const std::string LogFunctions<MD3Importer>::log_prefix = "MD3: ";
 
 namespace {
+
+// Either character separates folders on every system, since paths and settings may mix them.
+constexpr const char* kSeparators = "\\/";
 
 const vxImporterDesc kDescription = {
     "Quake III Mesh Importer",
@@ -49,6 +57,86 @@
     return s ? s : std::strrchr(text, '/');
 }
 
+// The text after the last separator of either kind; the whole text when it has none.
+std::string BareName(const std::string& path) {
+    const std::string::size_type s = path.find_last_of(kSeparators);
+    return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// The name without its extension: "head.md3" gives "head".
+std::string Stem(const std::string& name) {
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// The part of a model's name that its variants share: "upper_red.md3" gives "upper". "lower.md3"
+// has no underscore and is cut at its dot. With neither, the whole name is kept.
+std::string SharedStem(const std::string& name) {
+    const std::string::size_type end = name.find_last_of('_');
+    return end == std::string::npos ? Stem(name) : name.substr(0, end);
+}
+
+// The name of the last folder in a path that is empty or ends in a separator:
+// "models/players/sarge/" gives "sarge".
+std::string InnermostFolder(const std::string& path) {
+    if (path.empty()) return std::string();
+    // Drops the trailing separator, since the search would otherwise stop at it and give an
+    // empty folder name.
+    return BareName(path.substr(0, path.size() - 1));
+}
+
+// The path with a separator at its end, of the kind it already uses, else a slash.
+std::string AsFolder(const std::string& path) {
+    if (BareName(path).empty()) return path;
+    const std::string::size_type s = path.find_last_of(kSeparators);
+    return path + (s == std::string::npos ? '/' : path[s]);
+}
+
+// Whether a path reads as a folder: its last part has no dot or only steps through folders, as in
+// "../scripts", "mod.d/" and "..".
+bool NamesFolder(const std::string& path) {
+    const std::string last = BareName(path);
+    return last.find('.') == std::string::npos || last == "." || last == "..";
+}
+
+// The scripts folder beside the last folder called "models" in the path, however deep the model
+// lies below it: "game/models/mapobjects/" gives "game/scripts/". Empty without such a folder.
+std::string ScriptsBesideModels(const std::string& path) {
+    std::string scripts;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = path.find_first_of(kSeparators, start)) != std::string::npos) {
+        if (Ascii::EqualsNoCase(path.substr(start, end - start).c_str(), "models")) {
+            scripts = path.substr(0, start) + "scripts" + path[end];
+        }
+        start = end + 1;
+    }
+    return scripts;
+}
+
+// Names in the order in which they are to be tried, each of them once.
+class NameList {
+public:
+    void Add(std::string name) {
+        if (std::find(mNames.begin(), mNames.end(), name) == mNames.end()) mNames.push_back(std::move(name));
+    }
+
+    // Adds every one of the names with the prefix before and the ending after it.
+    void AddAll(const std::string& prefix, const NameList& names, const std::string& ending) {
+        for (const std::string& name : names.mNames) Add(prefix + name + ending);
+    }
+
+    // Calls load with one name after another until it returns true.
+    template <typename Load>
+    void LoadFirst(Load load) const {
+        for (const std::string& name : mNames) {
+            if (load(name)) return;
+        }
+    }
+
+private:
+    std::vector<std::string> mNames;
+};
+
 } // namespace
 
 MD3Importer::MD3Importer()
@@ -91,7 +179,7 @@
     // "models/a/Head.md3" splits into mPath "models/a/" and, after lower-casing, mFilename
     // "head.md3". mPath keeps its case and its trailing separator, so names can be appended
     // directly.
-    const std::string::size_type separator = file.find_last_of("\\/");
+    const std::string::size_type separator = file.find_last_of(kSeparators);
     if (separator == std::string::npos) {
         mPath.clear();
         mFilename = file;
@@ -99,8 +187,8 @@
         mPath = file.substr(0, separator + 1);
         mFilename = file.substr(separator + 1);
     }
-    // ReadMultipartFile compares the name with lower-case part names. Skin and shader file names
-    // derived from it become lower-case too.
+    // ReadMultipartFile compares the name with lower-case part names. The skin and shader lookups
+    // try this spelling of the file name before the given one, which they take from mFile.
     for (char& c : mFilename) c = Ascii::ToLower(c);
 
     // The parts are loaded with the multipart setting off, so their own imports go past this line
@@ -275,48 +363,67 @@
 }
 
 void MD3Importer::ReadSkin(Q3Shader::SkinData& fill) const {
-    // "upper_red.md3" gives "upper" and so, with the skin name "default", "upper_default.skin";
-    // "lower.md3" has no underscore and is cut at its dot. With neither, the whole name is kept.
-    std::string::size_type end = mFilename.find_last_of('_');
-    if (end == std::string::npos) end = mFilename.find_last_of('.');
-    const std::string base = mFilename.substr(0, end);
-    const std::string skinFile = mPath + base + "_" + configSkinFile + ".skin";
-    Q3Shader::LoadSkin(fill, skinFile, mIOHandler);
+    // With the skin name "default", "upper_red.md3" is given "upper_default.skin" and, failing
+    // that, "upper_red_default.skin". The second form serves models whose own name has an
+    // underscore, such as "rocket_launcher.md3".
+    const std::string givenName = BareName(mFile);
+    NameList names;
+    names.Add(SharedStem(mFilename));
+    names.Add(Stem(mFilename));
+    // The same two in the caller's case, for file systems that tell the cases apart.
+    names.Add(SharedStem(givenName));
+    names.Add(Stem(givenName));
+
+    NameList files;
+    files.AddAll(mPath, names, "_" + configSkinFile + ".skin");
+    files.LoadFirst([&](const std::string& file) { return Q3Shader::LoadSkin(fill, file, mIOHandler); });
 }
 
 void MD3Importer::ReadShader(Q3Shader::ShaderData& fill) const {
-    // The name of the model's own folder: models/players/sarge/ gives sarge.
-    std::string folder;
-    if (!mPath.empty()) {
-        // Drops the trailing separator, since the search would otherwise stop at it and give an
-        // empty folder name.
-        const std::string trimmed = mPath.substr(0, mPath.size() - 1);
-        const std::string::size_type s = trimmed.find_last_of("\\/");
-        folder = s == std::string::npos ? trimmed : trimmed.substr(s + 1);
-    }
+    // A script is named after the model's own folder or after the model: for
+    // models/players/sarge/Head.md3 the names are sarge, head.md3, head and Head. The folder name
+    // may be empty and is tried all the same, because a configured prefix can be a whole name.
+    const std::string folder = InnermostFolder(mPath);
+    NameList names;
+    names.Add(folder);
+    names.Add(mFilename);
+    names.Add(Ascii::ToLower(folder));
+    names.Add(Stem(mFilename));
+    names.Add(Stem(BareName(mFile)));
+
+    // Only the first script that opens is read, so two of them never mix.
+    const auto load = [&](const std::string& file) { return Q3Shader::LoadShader(fill, file, mIOHandler); };
+    NameList files;
 
     if (!configShaderFile.empty()) {
-        // A setting without a dot is a prefix for the file name and must bring its own separator:
-        // "scripts/" and the folder sarge give "scripts/sarge.shader". With a dot it names the
-        // file itself.
         if (configShaderFile.find('.') == std::string::npos) {
-            if (!Q3Shader::LoadShader(fill, configShaderFile + folder + ".shader", mIOHandler)) {
-                Q3Shader::LoadShader(fill, configShaderFile + mFilename + ".shader", mIOHandler);
-            }
+            // A setting without a dot is a prefix for the file name first and a folder second:
+            // with the folder sarge, "scripts/" gives "scripts/sarge.shader" at once, and
+            // "scripts" gives it after "scriptssarge.shader".
+            files.AddAll(configShaderFile, names, ".shader");
+            files.AddAll(AsFolder(configShaderFile), names, ".shader");
         } else {
-            Q3Shader::LoadShader(fill, configShaderFile, mIOHandler);
-        }
+            // With a dot it names the file itself, unless the dot only belongs to a folder on the
+            // way, as in "../scripts". Even then the setting is tried last as a file, which may
+            // have no extension.
+            if (NamesFolder(configShaderFile)) files.AddAll(AsFolder(configShaderFile), names, ".shader");
+            files.Add(configShaderFile);
+        }
+        files.LoadFirst(load);
         // A configured source replaces the search below, even when nothing could be loaded from
         // it.
         return;
     }
 
     // Three folders up from models/players/sarge/ is the folder that holds models, where scripts
-    // is expected beside it.
-    const std::string scripts = mPath + "..\\..\\..\\scripts\\";
-    if (!Q3Shader::LoadShader(fill, scripts + folder + ".shader", mIOHandler)) {
-        Q3Shader::LoadShader(fill, scripts + mFilename + ".shader", mIOHandler);
-    }
+    // is expected beside it. The second form is for systems where a backslash separates nothing.
+    files.AddAll(mPath + "..\\..\\..\\scripts\\", names, ".shader");
+    files.AddAll(mPath + "../../../scripts/", names, ".shader");
+    // Models at another depth, such as those in models/mapobjects/, are served by the position of
+    // the models folder in the path.
+    const std::string beside = ScriptsBesideModels(mPath);
+    if (!beside.empty()) files.AddAll(beside, names, ".shader");
+    files.LoadFirst(load);
 }
 
 } // namespace Vorlix
